The random-angle tests in RootTurnTest promise that a fixed seed brings a failing draw back, but which angle each channel gets still depends on the compiler. With the same standard library, one seed should give identical test angles under any conforming compiler, so a failure can be reproduced elsewhere.

The first random test builds `original` with three `angle(random)` calls as constructor arguments in parentheses. C++ does not fix the order in which such arguments are evaluated, and every call advances the same `random` engine. The seed fixes the sequence of numbers, but the compiler decides which number becomes x and which becomes z. The read-back test has the same problem twice per iteration, once in `previous` and once in the three `nudge(random)` calls inside `wanted`. The comment about a failing draw coming up again therefore holds for repeated runs of one build, but not for a colleague who uses another compiler.

Suppose the next three values from `angle` are 100, 40 and -20. Today a compiler that evaluates left to right makes `original` (100, 20, -20), while one that goes right to left makes it (-20, 20, 100). In the read-back test the same values give `previous` as (200, 20, -60) or (-40, 20, 300). With one draw per statement, x is always drawn first, then y, then z, so the results are (100, 20, -20) and (200, 20, -60) everywhere.

Braces instead of parentheses would also fix the order, since initializer clauses are evaluated left to right. I prefer separate statements, because a later tidy-up from braces to parentheses would look harmless and would silently bring the problem back. The comment at the seed should give the reason, so that nobody folds the draws together again. The nudges need the same treatment as the angles, otherwise `wanted` would still differ between compilers even with an identical `previous`.

The ranges, the seed and the checks stay as they are. On a compiler that does not already go left to right, the tests run on a different set of angles from the same ranges. The checks state properties meant for any such angles, so I expect them to hold there too. `std::uniform_real_distribution` may still map engine output differently in another standard library, and I leave that alone. No new test is needed, since the existing assertions already cover what the angles are for.

@@ -83,13 +83,18 @@
 }  // namespace
 
 TEST(RootTurn, TurnedAnglesDrawTheTurnedRotationInEveryOrder) {
-    // A fixed seed, so a failing draw comes up again on the next run.
+    // A fixed seed, so a failing draw comes up again on the next run. Each draw has a statement of
+    // its own, because the compiler chooses the order in which constructor arguments in
+    // parentheses are evaluated, and with it which channel would get which number.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> angle(-180.0, 180.0);
     for (const StrVec& order : kOrders) {
         const DataFormat format = schema(order);
         for (int i = 0; i < 200; ++i) {
-            const Vector3 original(angle(random), angle(random) / 2.0, angle(random));
+            const double x = angle(random);
+            const double y = angle(random) / 2.0;
+            const double z = angle(random);
+            const Vector3 original(x, y, z);
             const double yaw = angle(random);
             Vector3 turned = original;
             ASSERT_TRUE(turnRotation(format, turned, yaw));
@@ -184,8 +189,15 @@
             // X spans two turns and Z three, so the read-back has to find the right multiple of
             // 360. In orders whose middle channel is X or Z, the middle angle also leaves the
             // range -90 to 90, where a second triple draws the same rotation.
-            const Vector3 previous(angle(random) * 2, angle(random) / 2.0, angle(random) * 3);
-            const Vector3 wanted(previous.x + nudge(random), previous.y + nudge(random), previous.z + nudge(random));
+            const double x = angle(random) * 2;
+            const double y = angle(random) / 2.0;
+            const double z = angle(random) * 3;
+            const Vector3 previous(x, y, z);
+            // One draw per statement here too, so the order doesn't depend on the compiler.
+            const double nudgeX = nudge(random);
+            const double nudgeY = nudge(random);
+            const double nudgeZ = nudge(random);
+            const Vector3 wanted(previous.x + nudgeX, previous.y + nudgeY, previous.z + nudgeZ);
             const Matrix target = jointRotation(format, wanted);
             double m[3][3];
             for (int r = 0; r < 3; ++r)
